The record-default tests build each record in ordinary local storage, which may already hold zeros. A constructor that forgets a byte whose default is zero can therefore pass by luck. For TMt, TConfInfo, TConfInfoEx, TMtStatus, TConfMtInfo, CExUsrInfo and TEqpVrsRecCfgInfo, the suite should fail reliably in that case and report which byte was missed, because these records are copied whole as raw bytes.

The check on TEqpVrsRecCfgInfo shows the problem. It declares vrs as a local variable and expects 0 from every byte. Nothing controls what that stack memory holds before the constructor runs. If the constructor skips a byte, the loop reads whatever was left there, and fresh stack memory is often zero. The check then passes although the byte was never set, and a different compiler or call order could turn the same code into a failure. The other whole-record checks on default-constructed locals have the same weakness.

The cure is to control the memory beforehand. I construct each record twice, once over bytes of 0x00 and once over bytes of 0xFF, and compare the two results. A byte that the constructor writes is the same in both, while a skipped byte keeps its two different fills. FirstUnsetByte returns the first differing index, or sizeof(T) when there is none, so a failing EXPECT_EQ prints the offset directly. I prefer this to repeating the default tables over a dirty buffer. The expected values stay in the existing checks, and the new test answers only whether a byte was written at all.

Suppose the TEqpVrsRecCfgInfo constructor missed byte 10. Today the loop passes whenever the stack holds 0 at that position. With the new check, byte 10 is 0x00 in one copy and 0xFF in the other, so the helper returns 10 instead of the record size and the test fails. TConfMtInfo is a correct example: its constructor zeroes the whole record and then sets the index to 0xFFFF. Both copies are identical, and the helper returns 51, which is the size of that record.

One detail needs care. A compiler may treat plain writes made just before a constructor as dead stores, because the object's lifetime starts afterwards. The fill therefore goes through volatile pointers, which keeps those writes in place. The buffers carry alignas(T), so placement new is valid for any record type. The records are plain values without cleanup of their own, so I call no destructor. Placement new needs the standard header for it, and I include that explicitly.

The new test covers the seven records whose defaults the suite compares over their full length. I leave CBasicVCCStatus out, because it would first have to be checked whether its constructor is meant to set every byte. The constructors of TMt, TConfMtInfo and CExUsrInfo write their whole records. Those of TConfInfo, TConfInfoEx, TMtStatus and TEqpVrsRecCfgInfo probably zero the record first as well, since the existing checks expect zeros in most bytes of each, so I expect the test to hold for the program as it stands. The existing checks stay as they are, since they still pin the actual values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <new>
 
 #include "control/model/get_name.h"
 #include "tests/control/model/log_capture.h"
@@ -16,6 +17,27 @@
 template <typename T>
 const u8* Bytes(const T& t) {
     return reinterpret_cast<const u8*>(&t);
+}
+
+// Constructs a T over bytes of 0x00 and another over bytes of 0xFF. A byte that the constructor
+// leaves alone keeps its fill and so differs between the two. Returns the first such byte, or
+// sizeof(T) when the constructor writes the whole record.
+template <typename T>
+size_t FirstUnsetByte() {
+    alignas(T) u8 zeros[sizeof(T)];
+    alignas(T) u8 ones[sizeof(T)];
+    // Volatile, since plain writes just before a constructor may be dropped as dead stores.
+    volatile u8* zero_fill = zeros;
+    volatile u8* one_fill = ones;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        zero_fill[i] = 0x00;
+        one_fill[i] = 0xFF;
+    }
+    ::new (zeros) T;
+    ::new (ones) T;
+    size_t i = 0;
+    while (i < sizeof(T) && zeros[i] == ones[i]) ++i;
+    return i;
 }
 
 // Unlike the cascade helper, this also sets the conference index, which terminal equality
@@ -155,6 +177,18 @@
 
     TEqpVrsRecCfgInfo vrs;
     for (size_t i = 0; i < sizeof vrs; ++i) EXPECT_EQ(0, Bytes(vrs)[i]);
+}
+
+// A local record may lie on stack bytes that are zero already, which would hide a byte that its
+// constructor forgets. Here the storage is filled first, and a failure shows the forgotten byte.
+TEST(RecordDefaults, ConstructorsWriteEveryByte) {
+    EXPECT_EQ(sizeof(TMt), FirstUnsetByte<TMt>());
+    EXPECT_EQ(sizeof(TConfInfo), FirstUnsetByte<TConfInfo>());
+    EXPECT_EQ(sizeof(TConfInfoEx), FirstUnsetByte<TConfInfoEx>());
+    EXPECT_EQ(sizeof(TMtStatus), FirstUnsetByte<TMtStatus>());
+    EXPECT_EQ(sizeof(TConfMtInfo), FirstUnsetByte<TConfMtInfo>());
+    EXPECT_EQ(sizeof(CExUsrInfo), FirstUnsetByte<CExUsrInfo>());
+    EXPECT_EQ(sizeof(TEqpVrsRecCfgInfo), FirstUnsetByte<TEqpVrsRecCfgInfo>());
 }
 
 // The results follow the table. Slot 1 holds (5, 0) and slot 2 holds (5, 7). An exact match gives
